nearestSubreflectorDistance takes the smallest of evenly spaced samples, so when the subreflector comes closest to the feed between two samples, the distance is reported too large. That errs on the unsafe side for a clearance. It should return the closest approach there too.

At present nearestSubreflectorDistance evaluates g.sub at 257 evenly spaced feed angles from 0 to g.subRimAngle and keeps the smallest std::hypot(p.rho, p.z - g.feedZ). Both ends of the curve are sampled, so a minimum at the vertex or at the rim is already found. A minimum that falls between two samples is missed, and the comment in the loop admits it: the result can be too large but not too small. The excess is small for a smooth curve, but it always flatters the design, and the report code uses this value as a clearance.

Each CurvePoint already carries drho and dz, so the sign of rho * drho + (z - feedZ) * dz tells whether the curve is approaching the feed or receding from it. If that slope is negative at one sample and positive at the next, a minimum lies between them, and bisecting on the sign closes in on it. I prefer this to raising kSteps, which would cost more evaluations for every curve and still only shrink the error. I also want to treat every such pair of samples instead of only the neighbours of the smallest sample, because another dip could turn out to be the deeper one.

Take feedZ 0, subRimAngle 1 and a curve with rho = t and z = 1 - t/2. The true minimum is at t = 0.4, where the distance is sqrt(0.8), about 0.8944272. The present loop does best at sample 102, t = 0.3984375, and returns about 0.8944289. The slope there is about -0.00195 and at sample 103 it is about 0.00293, so the bisection runs between those two and reaches 0.8944272 to well within 1e-9. For a flat curve with rho = t and z = 1, the slope is 0 at the first sample and positive afterwards, so there is no refinement and the result stays 1.

Every value that enters the minimum is still the distance to a point of the curve, so the result can neither exceed today's value nor drop below the true distance, beyond rounding. Two turning points inside one step would leave the slope's sign unchanged and go unnoticed, but a conic sampled this finely should not do that. Callers will notice only a slightly smaller distance when the minimum lies between samples, at the cost of 30 more curve evaluations per turning point. A test should pin down the sloping line with a tight tolerance, and the flat curve to show that a minimum at the vertex is unaffected.

@@ -10,6 +10,13 @@
 #include <limits>
 
 namespace rf::po {
+
+namespace {
+
+// Half the derivative of the squared distance from the feed: negative while the curve approaches it.
+double distanceSlope(const CurvePoint& p, double feedZ) { return p.rho * p.drho + (p.z - feedZ) * p.dz; }
+
+}  // namespace
 
 RingFocus ringFocus(const DESIGN& d) {
   RingFocus g{};
@@ -87,12 +94,24 @@
 
 double nearestSubreflectorDistance(const DualReflector& g) {
   constexpr int kSteps = 256;
+  constexpr int kHalvings = 30;
   double nearest = std::numeric_limits<double>::infinity();
+  double previousSlope = 0.0;
   for (int i = 0; i <= kSteps; ++i) {
     const CurvePoint p = g.sub(g.subRimAngle * i / kSteps);
-    // A minimum over samples can overestimate the distance but not underestimate it, beyond
-    // rounding.
     nearest = std::min(nearest, std::hypot(p.rho, p.z - g.feedZ));
+    const double slope = distanceSlope(p, g.feedZ);
+    if (previousSlope < 0.0 && slope > 0.0) {
+      // The samples alone would overestimate a minimum between them, so bisect for the turning point.
+      double lo = g.subRimAngle * (i - 1) / kSteps, hi = g.subRimAngle * i / kSteps;
+      for (int k = 0; k < kHalvings; ++k) {
+        const double mid = (lo + hi) / 2.0;
+        const CurvePoint q = g.sub(mid);
+        nearest = std::min(nearest, std::hypot(q.rho, q.z - g.feedZ));
+        (distanceSlope(q, g.feedZ) < 0.0 ? lo : hi) = mid;
+      }
+    }
+    previousSlope = slope;
   }
   return nearest;
 }
